When the late-answers end-to-end test fails, its output is hard to use. A client run that ends badly reports only the client's own error text, not how far the trace or the service had got. The log checks print a whole log without saying what went wrong, and a missing form picture does not stop the test before its pixels are read. A failure should say what it means in terms of the ladders, quote just the relevant log lines, and end cleanly when the picture is absent. What the test checks today must stay checked.

The test drives one client run and then judges it from three sources: the service's log in `got`, the client's trace in `seen`, and the picture odd.png. The conditions are the right ones, but the messages behind them help little. Three of the checks compare the result of `find` with `std::string::npos`, so gtest can only report two large numbers and the expression text. What is streamed after them is the entire log or the entire trace, and a reader has to search that for the one line that matters.

The weakest case is a run that does not end with 0. The assertion then streams `errors` and nothing else. That text is the client's own error output, which probably names the wait that gave up, but in this test the cause is as likely to lie in the order of the delayed answers. The order shows in the end of the trace and the end of the service's log, so both belong in the failure. I quote only the last 20 lines of each, because a run that stops half way leaves its evidence at the end, and a full dump would recreate the problem I am fixing in the other checks.

For the log checks I want the lines that bear on the question. A small helper, `linesWith`, collects the lines that contain a given text, and both save checks call it with "Pupdate". I choose that word and not the full expected record on purpose: when the expected record is missing, the useful thing to see is what was sent in its place. When no line matches, the helper says so explicitly, since an empty quotation would look like a mistake in the message. The trace check quotes the lines with the Boot complaint in the same way.

Take a save that goes out for 'Odd Ladder' with maxentry=16 where 12 is expected. Under the present lines the `EXPECT_NE` fails, prints npos on both sides and then the whole service log. Under the new lines the same check fails, says that his own ladder was not saved with its own details, and lists the Pupdate lines, so the wrong maxentry stands close to the expected text in gtest's expression. For the other helper, `lastLines` given "a\nb\nc\n" and 2 returns "b\nc\n". A newline that closes the text does not count as a line of its own, and a text shorter than the limit comes back whole.

The picture needs handling as well as wording. `shot` records a failure when the file cannot be read, but that failure does not stop the test, and it still returns a `Screenshot`, then an empty one. The `colours` call goes on to read pixels from column 199, row 123, which indexes a vector with nothing in it and may crash the test program before the other failures are easy to read. An `ASSERT_FALSE` on `odd.rgb.empty()` ends the test there. I keep it after the log checks, so that a missing picture does not hide what they found.

I considered moving the two helpers into the shared header of the competition runs, since sibling tests could probably use them. That would widen a change that only this test needs today, so they go in this file's unnamed namespace. I also leave every searched text, the expected record and the colour count exactly as they are: a clearer message is no reason to alter what is accepted. The helpers use `std::istringstream` and `std::string`, so I include their headers directly.

A passing run should behave as it does now, because gtest evaluates what is streamed into an assertion only when that assertion fails. This also means that the trace and the service's log quoted for a bad run are read after the client has ended, which is the moment I want. The test already pins down the behaviour that matters, and the one condition it gains is that odd.png can be read, which `shot` already expects. To try the messages by hand, it is enough to misspell a field in the expected record and read the output.

@@ -3,6 +3,9 @@
 // his own. The first answer to arrive is BETTY's ladder's; his form must not take it, or its
 // save would write her ladder under his name.
 #include "tests/competition/e2e_run.h"
+
+#include <sstream>
+#include <string>
 
 // This file's own names, kept apart from those of the other files of its test program.
 namespace complate {
@@ -24,6 +27,23 @@
 
 constexpr At kSecondResult{300, 184};
 
+// The lines of a log with the text in them, for a failure to quote; says so if there are none.
+std::string linesWith(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    std::string out, line;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos) out += "  " + line + "\n";
+    return out.empty() ? "  (no line with \"" + text + "\")\n" : out;
+}
+
+// The last lines of a log: where a run that stopped half way left off.
+std::string lastLines(const std::string& log, int lines) {
+    size_t at = log.size();
+    for (; at > 0; --at)
+        if (log[at - 1] == '\n' && at < log.size() && --lines == 0) break;
+    return log.substr(at);
+}
+
 class LateAnswers : public CompetitionRun {};
 
 TEST_F(LateAnswers, AFormTakesOnlyTheAnswerToItsOwnFind) {
@@ -44,18 +64,28 @@
     click(s, kFormCancel).await("~NewLadder").settle();
     click(s, kResultsContinue).await("~CandCList").settle();
     click(s, kNoticeboard).await("~Clubs").settle();
-    ASSERT_EQ(run(s.text(), env(*service)), 0) << errors;
+    ASSERT_EQ(run(s.text(), env(*service)), 0)
+        << errors << "\nthe client's trace ends:\n"
+        << lastLines(trace(), 20) << "\nthe service's log ends:\n"
+        << lastLines(service->log(), 20);
 
     const std::string got = service->log(), seen = trace();
-    EXPECT_EQ(got.find("Pupdate ladder id=0 name='Chess Ladder'"), std::string::npos) << got;
+    EXPECT_EQ(got.find("Pupdate ladder id=0 name='Chess Ladder'"), std::string::npos)
+        << "his form saved the other player's ladder; the updates sent:\n"
+        << linesWith(got, "Pupdate");
     EXPECT_NE(got.find("record Pupdate ladder id=0 name='Odd Ladder' managed='N' creator='ALF' "
                        "game='Go' prospectus='Odd games only' club='' maxentry=12 challenge=1 "
                        "period=3 drop=2\n"),
               std::string::npos)
-        << got;
-    EXPECT_EQ(seen.find("Boot got unexpected message"), std::string::npos) << seen;
+        << "his own ladder was not saved with its own details; the updates sent:\n"
+        << linesWith(got, "Pupdate");
+    EXPECT_EQ(seen.find("Boot got unexpected message"), std::string::npos)
+        << "a message reached Boot that it did not expect:\n"
+        << linesWith(seen, "Boot got unexpected message");
     const testscript::Screenshot odd = shot("odd.png");
-    EXPECT_GT(colours(odd, 199, 123, 200, 13).size(), 1u) << "its own name";
+    ASSERT_FALSE(odd.rgb.empty()) << "no picture of his form to look for the ladder's name in";
+    EXPECT_GT(colours(odd, 199, 123, 200, 13).size(), 1u)
+        << "his form shows no name for his own ladder";
 }
 
 } // namespace
